An import computes a source's digest first, and only later measures the photo, recognises its format and copies it. If the file is saved again or replaced in between, the result is misleading. The user may see a decoder or format error about a photo that is fine. If the Media folder already holds the earlier bytes, the new file's width and height can be paired with the old digest. When preparing a photo fails and the source no longer holds the bytes that were checked, the import should say that this photo changed while it was being imported. Failures of unchanged sources must keep their messages.

The digest in `Checked` describes the source at one moment, when `hash_file` reads it. Everything `prepare_new_photo` does afterwards opens the same path again: `measure_by_rows` or `decode_size`, then `recognise_format`, then `stage_copy`. Nothing ties those later reads to the bytes that were hashed, except that `stage_copy` verifies its copy against the digest.

The gap between these reads can be long. A photo that must be decoded whole waits for a slot of the `DecodeBudget`, so several large decodes may run between the hash and the measurement. A photo editor that saves again, or a transfer that is still writing the file, has plenty of time to change it.

The first consequence is a wrong explanation. If the file is half written when `decode_size` reads it, the user gets the name followed by the decoder's text, as if the photo were damaged. The same holds for the format messages, because `recognise_format` also judges whatever the path holds at that moment.

The second consequence is worse, because it need not fail at all. The size comes from the new bytes, while the file name is built from the old digest. `stage_copy` then fails its verification, but that failure is only stored in `staged`, and the import counts it only when the destination is free. If the Media folder already holds a file under that digest and extension, the failure is ignored, and the asset is probably recorded with the width and height of a different picture.

Take `beach.jpg`, hashed as a 4000 by 3000 JPEG and then replaced by a 2000 by 1500 JPEG before it is measured. Today `prepare_new_photo` answers a `NewPhoto` with width 2000, height 1500, a file name made of the old digest plus the JPEG extension, and an error in `staged`. With the change, the failed copy leads to a second look at the source, the digests differ, and the answer is the failure "beach.jpg changed while it was being imported".

Now take a `beach.jpg` that really is corrupt and that nobody touches. Today the answer is "beach.jpg: " plus the decoder's text. With the change the source is hashed once more, the digest equals `checked.digest`, and `preparing_failed` passes the same message on. The only cost is one extra read of a file that has already failed.

I check only after a failure, not after every photo. When `stage_copy` succeeds, its copy has been verified against the digest, so the source held the checked bytes at the end of the work. Hashing again in that case would add a full read of every photo to guard against a file that changes and then changes back during the measurement. I leave that case out.

Comparing size and modification time before and after would be cheaper than a second hash. However, `Checked` carries only the name and the digest, and it is declared in the header that the import shares, so the metadata from the first check does not reach this function. The digest is already at hand, and it compares the content itself, which is what the question is about.

Another option is to start over with the new content when a change is found. That would mean a new digest and a new claim on it, while the old claim still points at this source, and later sources may have been turned away because of it. The turn would also have to cope with a digest that differs from the one first worked out. A clear failure is simpler, and the user can import again once the file has settled.

`source_changed` has to be careful about what it reads and what it concludes. It inspects the path first, so that it opens only a regular file. A path that has since become a folder or a pipe counts as changed without being read. If the source can no longer be inspected or hashed, the function answers false. The failure already at hand probably names that trouble, and replacing it with a guess would hide it. The same rule keeps the original message when file work has been cancelled, since reads are refused from then on.

The decode slot needs attention too. The failing `decode_size` return sits inside the branch that holds `DecodeSlot`, so hashing there would keep a slot occupied during a complete file read. I therefore put the measurement into its own function, `measure_source`, which gives the slot back when it returns. The format checks and the file name go into `stored_file_name` for a similar reason: their three failures then reach `preparing_failed` through one return instead of three. The checks keep their order and their texts.

The failure of the copy is handled differently from the other two. It must go on waiting in `staged` when its cause lies elsewhere, such as a full disk, because a destination that already holds the photo makes it irrelevant. Only when the source has changed does it become a failure of the whole preparation, since the measured size can then no longer be trusted. One visible effect follows: a changed source with a free destination now gives the new message, where the verification error from `stage_copy` is reported today.

`work_ahead` needs no new logic. The failure lands in `ahead.photo` like any other result and is judged when the turn comes, so the earliest failing source should still be the one reported. An exception thrown during the second hash falls into the existing `catch`. I only add a comment there, because the distance between the check and the preparation is what makes the case possible. The import also calls `prepare_new_photo` directly when nothing was prepared ahead, and it gets the same protection because the check lives inside that function.

A test can call `prepare_new_photo` with a `Checked` whose digest belongs to other bytes than the file holds. It should do this once with a readable photo and once with an undecodable file, and expect the new message both times. With the correct digest and the undecodable file, the decoder message should come back. With the correct digest and a media folder that does not exist, the call should still answer a `NewPhoto` with the right size and the error in `staged`.

@@ -3,6 +3,10 @@
  * measures it and stages a copy if its digest looks new. work_ahead runs on pool threads and
  * leaves results, errors and exceptions in the source's own Ahead entry, to be judged when the
  * turn comes. Threads share the digest claims, guarded by a mutex, and the decode budget.
+ *
+ * A source is read several times, so it may be saved again or replaced between two reads. When a
+ * step after the hashing fails, the source is hashed once more to tell such a change from a photo
+ * that is itself at fault.
  */
 #include "media/import_ahead.h"
 
@@ -48,6 +52,29 @@
   return Checked{std::move(*name), std::move(*digest)};
 }
 
+// Whether the source now holds other bytes than the ones checked. Its kind is looked at first, so
+// that only a regular file is read. A source that cannot be inspected or read any more answers
+// false: the failure that led here is then the better explanation.
+bool source_changed(const std::string& source, const Checked& checked) {
+  fs::Info info;
+  if (fs::inspect_target(source, &info) < 0) return false;
+  if (info.kind != fs::Kind::regular) return true;
+  const auto digest = hash_file(source);
+  return digest && *digest != checked.digest;
+}
+
+std::unexpected<std::string> changed_failure(const Checked& checked) {
+  return fail(checked.name + " changed while it was being imported");
+}
+
+// The failure of a step that read the source after it was checked: `message`, unless the step was
+// given other bytes than the checked ones, in which case it says nothing about the photo.
+std::unexpected<std::string> preparing_failed(const std::string& source, const Checked& checked,
+                                              std::string message) {
+  if (source_changed(source, checked)) return changed_failure(checked);
+  return fail(std::move(message));
+}
+
 // Holds one slot of the budget for its scope, so an error return or an exception gives it back
 // too.
 class DecodeSlot {
@@ -60,6 +87,26 @@
  private:
   DecodeBudget& budget_;
 };
+
+// The slot is freed on return, before the file is copied or hashed again, so neither holds up
+// other decodes.
+Result<PhotoSize> measure_source(const std::string& source, const std::string& name, DecodeBudget& budget) {
+  if (const auto by_rows = measure_by_rows(source)) return *by_rows;
+  DecodeSlot slot(budget);
+  auto whole = decode_size(source);
+  if (!whole) return fail(name + ": " + whole.error());
+  return whole;
+}
+
+// Named by content, so equal photos share one file name whatever their sources are called.
+Result<std::string> stored_file_name(const std::string& source, const Checked& checked) {
+  auto format = recognise_format(source);
+  if (!format) return fail("Cannot inspect image: " + format.error());
+  if (*format == ImageFormat::unknown) return fail(checked.name + ": unknown image format");
+  const std::string_view extension = media_extension(*format);
+  if (extension.empty()) return fail(checked.name + ": unsupported image format");
+  return checked.digest + "." + std::string(extension);
+}
 
 }  // namespace
 
@@ -93,28 +140,21 @@
 
 // Every pixel is decoded to prove the photo readable, but only its size is
 // kept; a photo that must be decoded whole waits for a slot of the budget.
+// A failure is reported as a change of the source when the source no longer
+// holds the bytes that were checked.
 Result<NewPhoto> prepare_new_photo(const stdfs::path& media, const std::string& source, const Checked& checked,
                                    DecodeBudget& budget) {
-  PhotoSize size;
-  if (auto by_rows = measure_by_rows(source)) {
-    size = *by_rows;
-  } else {
-    // The slot is freed at the end of this branch, before the file is copied, so copying does not
-    // hold up other decodes.
-    DecodeSlot slot(budget);
-    auto whole = decode_size(source);
-    if (!whole) return fail(checked.name + ": " + whole.error());
-    size = *whole;
-  }
-  auto format = recognise_format(source);
-  if (!format) return fail("Cannot inspect image: " + format.error());
-  if (*format == ImageFormat::unknown) return fail(checked.name + ": unknown image format");
-  const std::string_view extension = media_extension(*format);
-  if (extension.empty()) return fail(checked.name + ": unsupported image format");
+  const auto size = measure_source(source, checked.name, budget);
+  if (!size) return preparing_failed(source, checked, size.error());
+  auto file_name = stored_file_name(source, checked);
+  if (!file_name) return preparing_failed(source, checked, file_name.error());
 
-  // Named by content, so equal photos share one file name whatever their sources are called.
-  std::string file_name = checked.digest + "." + std::string(extension);
-  return NewPhoto{size.width, size.height, std::move(file_name), stage_copy(source, media, checked.digest)};
+  // A failed copy normally waits in `staged`, because it does not matter when the destination
+  // already holds the photo. If the source changed it matters at once: the size above may then
+  // belong to other bytes than the digest.
+  auto staged = stage_copy(source, media, checked.digest);
+  if (!staged && source_changed(source, checked)) return changed_failure(checked);
+  return NewPhoto{size->width, size->height, std::move(*file_name), std::move(staged)};
 }
 
 // Threads may arrive out of order: if source 5 claims a digest first, source 2 still takes it over
@@ -141,6 +181,8 @@
   const std::string& digest = ahead.checked->digest;
   try {
     if (look.known.contains(digest) || !look.claim(digest, i)) return;
+    // This may wait long for a decode slot. If the source is changed meanwhile and preparing it
+    // fails, that failure is kept in `photo` for the turn like any other.
     ahead.photo = prepare_new_photo(look.media, look.sources[i], *ahead.checked, look.budget);
   } catch (...) {
     // The turn rethrows this exception only if the digest is still not an asset by then.
